Creating an `OutputBuffer` fails with `std::bad_alloc` when memory for the requested capacity is refused, even though a smaller buffer would produce the same output with more frequent stream writes. When memory is short, the buffer should settle for less room and the output should still be written completely and in order. If even the minimum capacity cannot be allocated, construction should still throw.

The constructor raises the requested capacity to at least `kMinCapacity`, which is 64, and then makes a single allocation of `capacity_ + kSlack` characters. `std::make_unique_for_overwrite` throws when that allocation is refused, so the exception leaves the constructor and no output is produced. That is too strict for a buffer like this one. Its capacity decides how much text is gathered before a write to the stream, not which text is written, so a refused large allocation is no reason to give up while a smaller one may still succeed.

I want to halve the capacity after each refusal until an allocation succeeds, without going below `kMinCapacity`. Going straight down to 64 would be simpler, but the comment on that constant says that a smaller buffer would flush on almost every field, so 64 is already close to the worst useful size. Halving keeps the buffer within about a factor of two of what can be had, and from the usual capacities it takes only a few attempts. The attempts above the minimum use `new (std::nothrow)`, because a refusal there is an expected outcome and a null check reads better than a `catch` inside a loop. The attempt at the minimum stays with `std::make_unique_for_overwrite`, so real exhaustion is still reported as `std::bad_alloc`.

The capacity that was finally obtained has to reach `capacity_`, since `end_` is computed from it. If `capacity_` kept the requested value, `end_` would not match the allocation. The helper therefore takes the capacity by reference and lowers it in place. This relies on `capacity_` being initialised before `data_`, and on `end_` coming after both, which is the order the initialiser list already has. I put a short comment there, because the dependency is easy to miss.

With a capacity of `1 << 20`, the present constructor asks for 1048640 bytes, and a refusal ends in an exception. Under the new lines the next request is 524352 bytes, and if that succeeds, `capacity_` is 524288 and `end_` follows from it. A capacity of 100 asks for 164 bytes first; half of 100 is 50, which is raised to 64, so the last attempt asks for 128 bytes and throws if it is refused. A capacity of 10 becomes 64 at once and gets that single throwing attempt, as it does today. When the first allocation succeeds, the capacity stays as it was requested.

Callers may notice two things: construction can now succeed where it used to throw, and a reduced buffer hands its text to the stream earlier. The second point matters for a buffer whose pending text is collected by other code. The ordered pool splices spilled text first and the pending text after it, so it probably copes with earlier writes, but that still has to be checked. A test can replace the global `operator new` with one that refuses requests above a chosen size, write more text than the reduced capacity holds, and compare the stream's contents with the expected text. A second case should refuse the minimum as well and expect `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 namespace ZolInfo {
@@ -11,12 +12,27 @@
 // Below this a buffer would flush on almost every field.
 constexpr size_t kMinCapacity = 64;
 
+// Allocates `capacity` characters and `slack` more behind them. The capacity only decides how
+// often the stream is written to, never what is written, so a refused allocation is tried again
+// with half of it, down to kMinCapacity. On return `capacity` is what was obtained. Throws
+// std::bad_alloc when even the smallest buffer is refused.
+std::unique_ptr<char[]> AllocateUpTo(size_t& capacity, size_t slack) {
+    while (capacity > kMinCapacity) {
+        // A refusal is expected here and answered with a smaller request, hence no exception.
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity + slack]);
+        if (data) return data;
+        capacity = std::max(capacity / 2, kMinCapacity);
+    }
+    return std::make_unique_for_overwrite<char[]>(capacity + slack);
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(std::ostream& os, size_t capacity)
     : os_(os),
       capacity_(std::max(capacity, kMinCapacity)),
-      data_(std::make_unique_for_overwrite<char[]>(capacity_ + kSlack)),
+      // May lower capacity_, which is therefore initialised before it and read by end_ after it.
+      data_(AllocateUpTo(capacity_, kSlack)),
       cursor_(data_.get()),
       end_(data_.get() + capacity_) {}
 
